The fake auth dialog always prints the contents of TAVRO_FAKE_AUTH_OUTPUT in one go, so a test cannot check how the agent copes with an answer that arrives piece by piece, for example one that is split in the middle of a line. Let a test ask for this through the environment: TAVRO_FAKE_AUTH_CHUNK gives the number of bytes to print at a time, and TAVRO_FAKE_AUTH_PAUSE gives the milliseconds to wait between pieces, with a sensible default. It should work both when the dialog prints and exits and when it then waits for QUIT. Without TAVRO_FAKE_AUTH_CHUNK, the output stays as it is today.

Today the dialog reads the file named by TAVRO_FAKE_AUTH_OUTPUT, inserts all of its bytes into std::cout and flushes once. For the short answers that a test normally uses, the reading side will probably receive everything in a single read. A reader that wrongly treats the first data it gets as the complete answer would therefore still pass. A real auth dialog gives no such guarantee, because it may flush after each line or even in the middle of one, and a pipe does not preserve message boundaries anyway.

What is missing is control over timing, not over content. The test already chooses the bytes, but it has no way to say where the stream should break. Two settings are enough for that: a piece size in bytes and a pause between pieces. The pause matters as much as the size, since pieces that are flushed back to back can easily be merged in the pipe before the agent reads them. I pick 20 milliseconds as the default, which should normally be long enough for a reader to wake up and short enough to keep a test quick.

I considered adding another value for the mode variable, next to hang and stubborn. That fits badly, because the way the output is delivered is independent of what happens after it. The same print statement serves both the mode that exits afterwards and answer, which goes on to wait for QUIT. A new mode would have to pick one of these or be added twice. Separate variables combine with both, and the existing modes keep their meaning.

The printing moves into a helper, printOutput, which takes the bytes and reads the two settings itself. When the piece size is 0 it does exactly what the current statement does: one insertion followed by one flush. Otherwise it steps through the string, prints substr(start, chunk) and flushes after every piece. The flush is essential, because without it the pieces would probably sit in a buffer and leave together. The pause comes before every piece except the first, so there is no delay before the output starts or after it ends.

Take a file that holds the ten bytes abcdefghij. At present they go out together, and TAVRO_FAKE_AUTH_CHUNK has no effect. With that variable set to 4, the dialog prints abcd, then efgh, then ij, with two pauses that add up to at least 40 milliseconds by default. With TAVRO_FAKE_AUTH_PAUSE set to 100 as well, the two pauses add up to at least 200 milliseconds. The concatenated bytes are the same in every case, so what a test expects the agent to parse does not change.

A few inputs need a defined result. A small helper, envCount, returns its fallback when the variable is unset, empty or not a positive number. A TAVRO_FAKE_AUTH_CHUNK of 0, -3 or abc therefore means printing in one go, and a TAVRO_FAKE_AUTH_PAUSE of 0 means the default of 20 milliseconds, not no pause. A piece size larger than the output gives a single piece and no pause, since substr stops at the end of the string. An empty output prints nothing, as it does now. Pieces are counted in bytes, so one may end inside a line or inside a multibyte character, which is useful for this kind of test.

In answer mode, a QUIT that arrives while pieces are still being printed is not lost. Nothing reads standard input during the printing, so the line waits there until the loop after it calls getline. The dialog still finishes its output first, and only then records QUIT.

Besides the helpers, the comment at the top has to describe both variables, because it is where a test author looks up the settings, and the chrono, cstddef and thread headers are needed. A test that uses this should run the same answer once whole and once with a piece size of 1 or a few bytes, and require the same parsed result. It should do so for both printing modes, and keep the file short when the pieces are single bytes, because the pauses add up.

@@ -18,14 +18,22 @@
 //                           hang: wait for a signal (SIGTERM ends it);
 //                           stubborn: ignore SIGTERM and wait.
 //   TAVRO_FAKE_AUTH_OUTPUT  a file whose bytes are printed as they are.
+//   TAVRO_FAKE_AUTH_CHUNK   print and answer: print the output this many bytes
+//                           at a time, flushing each piece (default: all of it
+//                           in one go).
+//   TAVRO_FAKE_AUTH_PAUSE   the milliseconds between two such pieces, at least 1
+//                           (default 20).
 //   TAVRO_FAKE_AUTH_EXIT    the exit status of print, answer and exit (default 0).
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,6 +49,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A count from the environment; the fallback stands in for a variable that is
+// unset, empty or not a positive number.
+int envCount(const char *name, int fallback)
+{
+    const int value = std::atoi(env(name).c_str());
+    return value > 0 ? value : fallback;
+}
+
+// Prints the bytes in one go, or in pieces of TAVRO_FAKE_AUTH_CHUNK bytes with
+// a pause between them, so that the reader can get each piece on its own.
+void printOutput(const std::string &bytes)
+{
+    const auto chunk = static_cast<std::size_t>(envCount("TAVRO_FAKE_AUTH_CHUNK", 0));
+    if (chunk == 0) {
+        std::cout << bytes << std::flush;
+        return;
+    }
+    const std::chrono::milliseconds gap(envCount("TAVRO_FAKE_AUTH_PAUSE", 20));
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        if (start > 0) {
+            std::this_thread::sleep_for(gap);
+        }
+        std::cout << bytes.substr(start, chunk) << std::flush;
+    }
 }
 
 void waitForever()
@@ -95,7 +129,7 @@
         waitForever();
     }
 
-    std::cout << fileBytes(env("TAVRO_FAKE_AUTH_OUTPUT")) << std::flush;
+    printOutput(fileBytes(env("TAVRO_FAKE_AUTH_OUTPUT")));
     if (mode == "answer") {
         while (std::getline(std::cin, line)) {
             if (line == "QUIT") {
